The tooltips of "Paar ausschließen" and "Paar einbeziehen" always speak of "Die gewählten Paare", although each action changes only those selected pairs whose mark differs. With a mixed selection both actions are enabled, and neither says which pairs it would touch. The tooltips should name the pairs the action would change, in the singular for one pair, and follow the selection and the marks. Consecutive pairs should read as a range, and a selection too scattered to list should give just the number of pairs. Where an action would change nothing, today's wording stays. Menu texts, undo step names and Ctrl+E stay as they are.

Each action works on a subset of the selection. The `apply` lambda walks over `SelectedPairs()`, keeps the rows where `grid_->Excluded(row) != excluded`, and passes only those to `SetRowsExcluded`. The tooltips know nothing of that subset. They are set once in the constructor as fixed sentences about "Die gewählten Paare", and `Update` touches only the enabled state and the shortcut. So the sentence claims more than the action does whenever the selection is mixed.

Take rows 2, 3 and 4 selected, with row 3 already excluded. `Update` sets both `anyIncluded` and `anyExcluded`, so both actions are enabled. The tooltip of `exclude_` reads "Die gewählten Paare bleiben in der Tabelle, gehen aber nicht in die Rechnung ein", yet triggering it sends only 2 and 4. The tooltip of `include_` reads "Die gewählten Paare gehen wieder in die Rechnung ein", yet only row 3 changes. This is exactly the case where a user has to choose between the two, and the texts give no help.

The cause is that the knowledge exists in two forms. The lambda computes the list of rows, while `Update` reduces the same comparison to two flags and throws the rows away. I want one function that answers which rows an action would mark, and I want both places to use it. `RowsToMark` takes the grid, the selected rows and the target mark, and returns the rows whose mark differs. The enabled state then becomes "the list is not empty", which is the same condition as the flags, and the tooltip can be written from the very list that a trigger would pass on.

For the wording, `ExcludedPairsText` is the obvious candidate for reuse, but I leave it alone. It puts the count first and lists every row, as in "2 (Paare 3, 7)", which suits the reports: the calibration, evaluation and statistics windows put that text into their output. Shortening it there would change results that people copy and keep. A tooltip has a different need, because it must stay short and must read as the subject of a sentence. So a separate `PairNames` gives "Paar 3", "Paare 2, 4" or "Paare 2–5, 9", and the rest of the sentence follows it.

Length is the main edge case. The engine allows up to 1000 pairs and the grid has a select-all action, so a plain list could fill the screen. Joining consecutive rows into runs handles the common case: with 1000 included pairs all selected, the exclude tooltip begins "Paare 1–1000 bleiben in der Tabelle". Runs alone do not handle a scattered selection, such as every second row picked with Ctrl. Above `MaxNamedRuns`, which I set to 8, the text falls back to the count, so ten separate rows give "10 Paare". Exactly eight runs are still spelled out, since the comparison is `>`.

The run detection relies on ascending rows. The grid documents `SelectedRows` as ascending, the fallback to the current cell should yield a single row, and `RowsToMark` keeps the order it is given. A run of two is written as "3–4", which is as short as "3, 4" and needs no special rule.

German needs verb agreement, so one pair takes "bleibt … geht" and everything else takes "bleiben … gehen". For an empty list `PairNames` returns "Die gewählten Paare", and together with the plural ending this gives today's sentence character for character. A disabled action therefore still explains what it is for, and no separate set of general texts has to be kept. Under the new lines, the mixed example gives "Paare 2, 4 bleiben in der Tabelle, gehen aber nicht in die Rechnung ein" for `exclude_` and "Paar 3 geht wieder in die Rechnung ein" for `include_`.

The tooltips have to be refreshed whenever the lists can change, and `Update` is already the place for that, since it sets the enabled state from the same information. Setting them there makes the two constructor calls redundant, and I remove them so that each sentence stands in one place. The cost is two passes over the selection instead of one, which does not matter for at most 1000 rows.

The shortcut rule must come out unchanged. `toInclude` is true today when `anyExcluded && !anyIncluded`. In terms of the lists, that is `includable` not empty and `excludable` empty, so Ctrl+E still stays with excluding for a mixed or empty selection. The undo step names "Paar ausschließen" and "Paar einbeziehen" also stay, because they name the action and probably appear in the undo entry in that form. The comment at the top of the file has to mention the shared row list and the tooltips.

A test should pin the mixed case for both tooltips, and then check that triggering `exclude_` there marks rows 2 and 4. After that, all three selected rows are excluded, so `exclude_` is disabled with the general sentence, and `include_` reads "Paare 2–4 gehen wieder in die Rechnung ein". Further cases are a single pair for the singular verb, an empty selection without a current cell for today's wording, and the boundary between eight and nine separate runs. The existing expectations for the enabled state and for Ctrl+E should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Takes the selected pairs out of the calculation or back in, by two actions that set the
- * exclusion marks in the grid. Both the actions and Update start from SelectedPairs, so an action
- * is enabled just when it would change a row. Update runs after changes of the selection, the
- * marks or the number of rows, and hands one shortcut to whichever action fits.
+ * exclusion marks in the grid. Both the actions and Update ask RowsToMark which of SelectedPairs
+ * would change, so an action is enabled just when it would change a row, and its tooltip names the
+ * rows it would change. Update runs after changes of the selection, the marks or the number of
+ * rows, and hands one shortcut to whichever action fits.
  */
 #include "ui/pair_exclusion.h"
 
@@ -14,6 +15,40 @@
 
 #include "ui/platform/error_report.h"
 #include "ui/platform/tstringgrid.h"
+
+namespace {
+
+// The most runs of rows a tooltip spells out; beyond them it only counts the pairs.
+constexpr int MaxNamedRuns = 8;
+
+// Those of the selected rows whose mark would change: with 2, 3 and 4 selected and 3 already
+// excluded, excluding changes 2 and 4, including only 3.
+QList<int> RowsToMark(const platform::TStringGrid& grid, const QList<int>& selected, bool excluded) {
+    QList<int> rows;
+    for (int row : selected)
+        if (grid.Excluded(row) != excluded) rows << row;
+    return rows;
+}
+
+// The subject of a tooltip's sentence, for ascending rows: "Paar 3", "Paare 2–5, 9", or
+// "10 Paare" where the runs are too many to name. Without rows it speaks of the selection in
+// general. Only a single row takes a verb in the singular.
+QString PairNames(const QList<int>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("Die gewählten Paare");
+    if (rows.size() == 1) return QStringLiteral("Paar %1").arg(rows.first());
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        runs << (last == first ? QString::number(rows[first])
+                               : QStringLiteral("%1–%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    if (runs.size() > MaxNamedRuns) return QStringLiteral("%1 Paare").arg(rows.size());
+    return QStringLiteral("Paare %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString ExcludedPairsText(const QList<int>& excluded) {
     QStringList rows;
@@ -43,15 +78,11 @@
         // in an open menu.
         window->addAction(action);
     }
-    exclude_->setToolTip(QStringLiteral("Die gewählten Paare bleiben in der Tabelle, gehen aber nicht in die Rechnung ein"));
-    include_->setToolTip(QStringLiteral("Die gewählten Paare gehen wieder in die Rechnung ein"));
     const auto apply = [this](bool excluded) {
         platform::Guarded([this, excluded] {
-            QList<int> rows;
-            // Only rows whose mark would change are passed on: with 2, 3 and 4 selected and 3
-            // already excluded, excluding sends 2 and 4. With none left the grid is not called.
-            for (int row : SelectedPairs())
-                if (grid_->Excluded(row) != excluded) rows << row;
+            // Only rows whose mark would change are passed on. With none left the grid is not
+            // called.
+            const QList<int> rows = RowsToMark(*grid_, SelectedPairs(), excluded);
             if (!rows.isEmpty())
                 grid_->SetRowsExcluded(rows, excluded,
                                        excluded ? QStringLiteral("Paar ausschließen") : QStringLiteral("Paar einbeziehen"));
@@ -80,17 +111,24 @@
 }
 
 void PairExclusion::Update() {
-    bool anyIncluded = false, anyExcluded = false;
-    // The conditional picks the flag to set, so a mixed selection sets both and enables both
-    // actions.
-    for (int row : SelectedPairs()) (grid_->Excluded(row) ? anyExcluded : anyIncluded) = true;
-    exclude_->setEnabled(anyIncluded);
-    include_->setEnabled(anyExcluded);
+    const QList<int> selected = SelectedPairs();
+    // A mixed selection has rows for both lists and enables both actions.
+    const QList<int> excludable = RowsToMark(*grid_, selected, true);
+    const QList<int> includable = RowsToMark(*grid_, selected, false);
+    exclude_->setEnabled(!excludable.isEmpty());
+    include_->setEnabled(!includable.isEmpty());
+    exclude_->setToolTip(PairNames(excludable) +
+                         (excludable.size() == 1
+                              ? QStringLiteral(" bleibt in der Tabelle, geht aber nicht in die Rechnung ein")
+                              : QStringLiteral(" bleiben in der Tabelle, gehen aber nicht in die Rechnung ein")));
+    include_->setToolTip(PairNames(includable) +
+                         (includable.size() == 1 ? QStringLiteral(" geht wieder in die Rechnung ein")
+                                                 : QStringLiteral(" gehen wieder in die Rechnung ein")));
     const QKeySequence key(Qt::ControlModifier | Qt::Key_E);
     // The key includes only if every selected pair is excluded; for a mixed or empty selection it
     // stays with excluding. It belongs to one action at a time, as Qt treats a shortcut shared by
     // two enabled actions as ambiguous and triggers neither.
-    const bool toInclude = anyExcluded && !anyIncluded;
+    const bool toInclude = !includable.isEmpty() && excludable.isEmpty();
     exclude_->setShortcut(toInclude ? QKeySequence() : key);
     include_->setShortcut(toInclude ? key : QKeySequence());
 }
